The `crs` tests that use a `presets.tsv` each set up their own home folder and command line by hand, and they check unequal things. Two of them change `HOME` or `USERPROFILE` for the whole test process and never restore them. One ignores standard error, and the oversized-file check matches only the start of the message. I want these tests to leave the environment as they found it and to compare exit code and both streams in full. Please also cover damaged first and last lines, a byte-order mark before a damaged line, narrower searches, and a file one byte over the size limit.

The presets tests for `ferlo crs` all need the same three things: a home folder with `.ferlo/presets.tsv` in it, a fresh process to read that file, and the text of both streams. The fresh process matters because the catalogue reads the presets once per process, as the comment in `APresetWithoutNotePrintsWithoutBrackets` says. Each test assembles these by hand today, and each does it slightly differently, which is where the gaps come from.

The first gap is the environment. `SearchesAndTheirListing` calls `unsetenv` on `USERPROFILE` and `HOME` and leaves them unset. `APresetWithoutNotePrintsWithoutBrackets` unsets `USERPROFILE` and points `HOME` at a `TempDir`, which is deleted when the test ends while `HOME` still names it. Any later test in the same process therefore runs with a home that is missing or gone. The `setenv` is also redundant, because the command line of that test already begins with `HOME=`.

The other two presets tests set `HOME` in the command but do nothing about `USERPROFILE`. Whether the program would ever prefer that variable is not something I want these tests to depend on. The test support header already has `TempHome`, which sets `HOME` to a fresh folder, unsets `USERPROFILE` and restores both afterwards. It also gives the presets path through `presets()`, so it is the natural base for this work.

The second gap is in what gets compared. The test without a note captures only standard output and the exit code. Suppose the program wrongly warned about that valid CR LF line: `out` would still be the single entry and `1 of 220 entries`, `rc` would still be 0, and the test would pass. With the new lines `r.err` must equal the empty string, so the same fault fails the test.

The third gap is the oversized file. The check uses `rfind` with position 0, so it stops at `matches my:.` and accepts anything after that. The rest of the error is already pinned for `Nowhere LAND` in the in-process test, including its long runs of blanks and the 219 entries. A refused file contributes no presets, so 219 is the right total there as well, and the whole text can be compared.

My choice is a small class, `PresetsHome`, that takes the bytes of the file, writes them under a `TempHome`, and has a `run` method returning an `Outcome`. `Outcome` is the type the in-process tests already use for code, `out` and `err`, so both kinds of test read alike. The method redirects standard error to a file in the home folder and reads it straight after the command, which makes the lambda that rereads `err.txt` unnecessary. The program inherits `HOME` from the test process, so the command needs no `HOME=` prefix.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave `CliCrs` or the in-process search would have to join the fixture. A fixture also lives for the whole test, whereas a table of files needs a new home for each row. A plain object handles both.

I also considered running the searches in process after writing the file. That cannot work for more than one file, because the first read of the catalogue decides what every later search sees. Starting the built program each time costs a process per case, which is acceptable for a dozen short searches.

The expected texts move into helpers where several tests share them. `skipped_line` builds the warning from the path, the line number and the reason, and `nothing_matches` builds the complete error of a search without a result. The two reasons are constants, since each is used in more than one test. The cost is that a wording mistake in a helper affects several tests at once, but each helper still spells out the literal text, so a change in the program's message fails the tests.

The new table covers where a damaged line stands. At present both damaged lines are line 2, so a program that always said `line 2` would pass. With the non-UTF-8 line first, the warning must say `line 1`, and with it last, `line 3`. In both cases the two good presets are listed and the count is `2 of 221 entries`, because the skipped line adds nothing to the 219 built-in entries.

The byte-order mark gets similar treatment. Take a file with the mark, then `my:short` with its three fields, then the valid `my:site`. The search for `my:` must print the `my:site` entry and `1 of 220 entries`, and warn about line 1. The table also repeats the ordinary listing with a mark, so that part no longer depends on the sample files. The existing test needs those for `reproject`, and without them it is skipped as a whole, listing included.

Three rows vary the search rather than the damage. `my: other` must narrow two presets to one while the total stays 221, and `MY:SITE` must find the lower-case code. `rayong` finds only the built-in zone, yet the warning about the bad line must still appear, since it concerns the file and not the result. I am leaving out files with two damaged lines, because nothing here establishes how the program words that case.

The size check becomes its own test with two sizes. The message says the limit is 16000000 bytes and that a larger file is not read, so 16000001 is the smallest size that must be refused. The present lines try only 10737418240, which would still pass if the limit were a hundred times higher but the message were unchanged. At each size I also search for `rayong`, which must succeed with `1 of 219 entries` and the same warning. A search before the file grows shows that the preset was readable, so the refusal comes from the size alone.

In `SearchesAndTheirListing` the variables are no longer both unset; `HOME` names an empty folder instead. The counts stay valid provided a home without `presets.tsv` simply means no presets, which is presumably the normal state of a new user's machine. The exact comparison of `none.err` would expose a stray warning about the missing file. The remaining assertions of that test keep their expected values.

@@ -39,6 +39,53 @@
     at = lf == std::string::npos ? text.size() : lf + 1;
   }
   return out;
+}
+
+// A home folder with a presets.tsv of the given bytes, and the built program run in it. The
+// catalogue reads the presets once per process, so each run starts a new one. TempHome restores
+// HOME and USERPROFILE when the object goes.
+class PresetsHome {
+ public:
+  explicit PresetsHome(const std::string& tsv) {
+    std::filesystem::create_directories(file(".ferlo"));
+    ferlo::test::write_file_bytes(path(), {tsv.begin(), tsv.end()});
+  }
+
+  // The presets file, as the warnings name it.
+  std::string path() const { return home_.presets(); }
+  std::string file(const std::string& name) const { return home_.path() + "/" + name; }
+
+  // Runs the program with `args`, which the shell splits at blanks. Standard error goes to a file
+  // of its own, so each stream can be compared exactly.
+  Outcome run(const std::string& args) const {
+    const std::string err_file = file("err.txt");
+    Outcome r;
+    r.code = ferlo::test::run_command(
+        std::string(FERLO_BINARY_DIR) + "/src/main/ferlo " + args + " 2>" + err_file, &r.out);
+    r.err = read_text(err_file);
+    return r;
+  }
+
+ private:
+  ferlo::test::TempHome home_;
+};
+
+// Why a line of presets.tsv is skipped, as the warning puts it.
+constexpr const char* kNotUtf8 = "is not UTF-8 text";
+constexpr const char* kTooFewFields = "has fewer than 5 tab-separated fields";
+
+// The whole warning about one skipped line, counted from 1.
+std::string skipped_line(const std::string& path, int line, const std::string& reason) {
+  return "WARNING: " + path + ": line " + std::to_string(line) + " " + reason +
+         " and is skipped; the presets on its other lines are in use\n";
+}
+
+// The whole error of a search that finds nothing while no presets are in use. Its long runs of
+// blanks are part of the text.
+std::string nothing_matches(const std::string& words) {
+  return "error: nothing in the catalogue matches " + words +
+         ".\n             Run `ferlo crs` with no words to see all 219 entries, or pass a PROJ "
+         "             string directly.\n";
 }
 
 // What each real file declares (the codes and names its provenance notes list; several
@@ -387,11 +434,10 @@
   }
 }
 
-// Runs in process with HOME and USERPROFILE cleared before the first search, since presets from a
-// user's own directory would change the counts expected here.
+// Runs in process with an empty home folder, since presets from a user's own directory would
+// change the counts expected here.
 TEST(CliCrs, SearchesAndTheirListing) {
-  ::unsetenv("USERPROFILE");
-  ::unsetenv("HOME");
+  const ferlo::test::TempHome home;
   const Outcome all = run({"crs"});
   ASSERT_EQ(all.code, 0);
   const auto lines = lines_of(all.out);
@@ -429,78 +475,68 @@
             "\n"
             "1 of 219 entries\n");
 
-  // No match is an error with code 1, not an empty list. The message repeats the words as typed,
-  // and its long runs of blanks are part of the expected text.
+  // No match is an error with code 1, not an empty list. The message repeats the words as typed.
   const Outcome none = run({"crs", "Nowhere", "LAND"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err,
-            "error: nothing in the catalogue matches Nowhere LAND.\n             Run `ferlo crs` "
-            "with no words to see all 219 entries, or pass a PROJ              string directly.\n");
+  EXPECT_EQ(none.err, nothing_matches("Nowhere LAND"));
 }
 
 TEST(CliCrs, APresetWithoutNotePrintsWithoutBrackets) {
-  ferlo::test::TempDir home;
-  std::filesystem::create_directories(home.file(".ferlo"));
   // The third field is the note, left empty here, so the output must end after the name. The line
   // ends in CR LF, and the CR must not show up either.
-  const std::string tsv = "my:site\tMy site\t\t+proj=tmerc +lon_0=100\t\r\n";
-  ferlo::test::write_file_bytes(home.file(".ferlo/presets.tsv"), {tsv.begin(), tsv.end()});
-  ::unsetenv("USERPROFILE");
-  ::setenv("HOME", home.path().c_str(), 1);
-  // The catalogue reads presets.tsv once per process: ask the built program.
-  std::string out;
-  // HOME is set in the command itself, so the new process finds the presets file written above.
-  const int rc = ferlo::test::run_command(
-      "HOME=" + home.path() + " " + std::string(FERLO_BINARY_DIR) + "/src/main/ferlo crs my:",
-      &out);
-  EXPECT_EQ(rc, 0);
+  const PresetsHome home("my:site\tMy site\t\t+proj=tmerc +lon_0=100\t\r\n");
+  const Outcome r = home.run("crs my:");
+  EXPECT_EQ(r.code, 0);
   // The total is 220: the 219 built-in entries and this preset.
-  EXPECT_EQ(out, "my:site  \u2014  My site\n\n1 of 220 entries\n");
+  EXPECT_EQ(r.out, "my:site  \u2014  My site\n\n1 of 220 entries\n");
+  // An empty note is no fault of the line, so there is nothing to warn about.
+  EXPECT_EQ(r.err, "");
 }
 
 // A line of presets.tsv that is not UTF-8 hides only itself, and `ferlo crs` says which, on
-// standard error; a file refused by its size is named the same way.
+// standard error.
 TEST(CliCrs, ADamagedPresetsLineIsSkippedAndNamed) {
-  ferlo::test::TempDir home;
-  std::filesystem::create_directories(home.file(".ferlo"));
-  const std::string path = home.file(".ferlo/presets.tsv");
   // The byte E9 opens a three-byte UTF-8 sequence, but an "m" follows it, so the second line is
   // invalid. Good lines stand on both sides of it to show that reading goes on afterwards.
   const std::string tsv =
       "my:site\tMy site\t\t+proj=tmerc +lon_0=100\t\nmy:r\xe9mi\tR\t\t+proj=utm +zone=47\t\n"
       "my:other\tOther\tnote\t+proj=utm +zone=48\t\n";
-  ferlo::test::write_file_bytes(path, {tsv.begin(), tsv.end()});
-  // Standard error goes to a file of its own, so the list and the warning can each be compared
-  // exactly.
-  const std::string ferlo = "HOME=" + home.path() + " " + std::string(FERLO_BINARY_DIR) +
-                            "/src/main/ferlo crs my: 2>" + home.file("err.txt");
-  std::string out;
-  EXPECT_EQ(ferlo::test::run_command(ferlo, &out), 0);
+  const PresetsHome home(tsv);
+  const Outcome r = home.run("crs my:");
+  EXPECT_EQ(r.code, 0);
   // 219 built-in entries and the two readable presets make 221, so the skipped line is not
   // counted.
-  EXPECT_EQ(out, "my:site  \u2014  My site\nmy:other  \u2014  Other  (note)\n\n2 of 221 entries\n");
-  const auto err = ferlo::test::read_file_bytes(home.file("err.txt"));
-  EXPECT_EQ(std::string(err.begin(), err.end()),
-            "WARNING: " + path +
-                ": line 2 is not UTF-8 text and is skipped; the presets on its other lines are in "
-                "use\n");
-
-  // 10 << 30 is 10737418240, the size the message quotes. It does not fit in 32 bits, hence the
-  // uint64_t. On a file system with sparse files the growth takes up almost no disk space.
-  std::filesystem::resize_file(path, uint64_t{10} << 30);
-  // With the whole file refused, its good lines are gone as well. Nothing matches my: any more, so
-  // the code turns to 1 and an error follows the warning.
-  EXPECT_EQ(ferlo::test::run_command(ferlo, &out), 1);
-  const auto big = ferlo::test::read_file_bytes(home.file("err.txt"));
-  const std::string big_text(big.begin(), big.end());
-  EXPECT_EQ(big_text.rfind("WARNING: " + path + ": it is 10737418240 bytes, more than the " +
-                               "16000000 that such a file ever holds, so it is not read; none "
-                               "of its presets are in use\nerror: nothing in the catalogue "
-                               "matches my:.",
-                           0),
-            0u)
-      << big_text;
+  EXPECT_EQ(r.out,
+            "my:site  \u2014  My site\nmy:other  \u2014  Other  (note)\n\n2 of 221 entries\n");
+  EXPECT_EQ(r.err, skipped_line(home.path(), 2, kNotUtf8));
+}
+
+// A presets.tsv over the size limit is refused as a whole, and the warning gives its size. The
+// built-in entries stay in use.
+TEST(CliCrs, APresetsFileOverTheSizeLimitIsRefusedAndNamed) {
+  const PresetsHome home("my:site\tMy site\t\t+proj=tmerc +lon_0=100\t\n");
+  // The preset is found while the file is small, so its loss below is due to the size alone.
+  EXPECT_EQ(home.run("crs my:").code, 0);
+  // One byte over the limit, then 10737418240 bytes, which do not fit in 32 bits. On a file system
+  // with sparse files the growth takes up almost no disk space.
+  for (const uint64_t size : {uint64_t{16000001}, uint64_t{10} << 30}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(home.path(), size);
+    const std::string warning = "WARNING: " + home.path() + ": it is " + std::to_string(size) +
+                                " bytes, more than the 16000000 that such a file ever holds, so "
+                                "it is not read; none of its presets are in use\n";
+    // Nothing matches my: any more, so the code turns to 1 and an error follows the warning.
+    const Outcome preset = home.run("crs my:");
+    EXPECT_EQ(preset.code, 1);
+    EXPECT_EQ(preset.out, "");
+    EXPECT_EQ(preset.err, warning + nothing_matches("my:"));
+    const Outcome built_in = home.run("crs rayong");
+    EXPECT_EQ(built_in.code, 0);
+    EXPECT_EQ(built_in.out,
+              "ldp:Rayong  \u2014  TH-LDP Rayong  (LCC low-distortion zone)\n\n1 of 219 entries\n");
+    EXPECT_EQ(built_in.err, warning);
+  }
 }
 
 // presets.tsv as an editor saves it, with a byte-order mark first and a line that sets no
@@ -508,46 +544,82 @@
 // command that reads the presets says once, on standard error, which line was skipped and why.
 TEST(CliCrs, APresetsFileWithAByteOrderMarkAndABadLine) {
   FERLO_REQUIRE_SHARED_DATA();
-  ferlo::test::TempDir home;
-  std::filesystem::create_directories(home.file(".ferlo"));
-  const std::string path = home.file(".ferlo/presets.tsv");
   // The first line has all five fields, the note and the last one being empty. The second has only
   // three, because the note is left out and the PROJ text takes its place.
   const std::string tsv =
       "\xEF\xBB\xBFmy:good1\tGood one\t\t+proj=utm +zone=47 +datum=WGS84 +units=m\t\r\n"
       "my:short\tShort\t+proj=utm +zone=48\r\n";
-  ferlo::test::write_file_bytes(path, {tsv.begin(), tsv.end()});
-  const std::string ferlo =
-      "HOME=" + home.path() + " " + std::string(FERLO_BINARY_DIR) + "/src/main/ferlo ";
-  const std::string err_file = home.file("err.txt");
-  // Reads the file anew on each call, because every command below overwrites it through its
-  // redirection.
-  const auto err = [&] {
-    const auto bytes = ferlo::test::read_file_bytes(err_file);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const std::string warning = "WARNING: " + path +
-                              ": line 2 has fewer than 5 tab-separated fields and is skipped; the "
-                              "presets on its other lines are in use\n";
-  std::string out;
-  EXPECT_EQ(ferlo::test::run_command(ferlo + "crs my: 2>" + err_file, &out), 0);
-  EXPECT_EQ(out, "my:good1  \u2014  Good one\n\n1 of 220 entries\n");
-  EXPECT_EQ(err(), warning);
+  const PresetsHome home(tsv);
+  const std::string path = home.path();
+  const std::string warning = skipped_line(path, 2, kTooFewFields);
+  const Outcome listed = home.run("crs my:");
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, "my:good1  \u2014  Good one\n\n1 of 220 entries\n");
+  EXPECT_EQ(listed.err, warning);
   const std::string reprojected = home.file("out.las");
   // The preset serves as the target, so this succeeds only if the code was stored without the
   // three bytes of the mark.
-  EXPECT_EQ(ferlo::test::run_command(ferlo + "reproject --from EPSG:32647 --to my:good1 " +
-                                         ferlo::test::data_path("simple.las") + " " + reprojected +
-                                         " 2>" + err_file,
-                                     &out),
-            0)
-      << err();
+  const Outcome r = home.run("reproject --from EPSG:32647 --to my:good1 " +
+                             ferlo::test::data_path("simple.las") + " " + reprojected);
+  EXPECT_EQ(r.code, 0) << r.err;
   // Comparing the whole text shows that the warning came once in this run and that nothing else
   // was written to standard error.
-  EXPECT_EQ(err(), warning);
+  EXPECT_EQ(r.err, warning);
   EXPECT_TRUE(std::filesystem::exists(reprojected));
   // The file is left as it is.
   EXPECT_EQ(ferlo::test::read_file_bytes(path), std::vector<uint8_t>(tsv.begin(), tsv.end()));
+}
+
+// The place of a damaged line, the byte-order mark and the words of the search, varied one by
+// one. Both streams are compared whole, so a line listed or warned about by mistake fails too.
+TEST(CliCrs, PresetsFilesAndSearchesInManyShapes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string site = "my:site\tMy site\t\t+proj=tmerc +lon_0=100\t";
+  const std::string other = "my:other\tOther\tnote\t+proj=utm +zone=48\t";
+  // The two kinds of damage: a byte that is not UTF-8, and three fields in place of five.
+  const std::string latin = "my:r\xe9mi\tR\t\t+proj=utm +zone=47\t";
+  const std::string brief = "my:short\tShort\t+proj=utm +zone=48";
+  const std::string site_entry = "my:site  \u2014  My site\n";
+  const std::string other_entry = "my:other  \u2014  Other  (note)\n";
+  struct Case {
+    const char* what;
+    std::string tsv, search;
+    std::string out;         // the whole of standard output
+    int skipped = 0;         // the line the warning names; 0: no warning
+    std::string reason = {};
+  };
+  const std::vector<Case> cases = {
+      {"two good lines", site + "\n" + other + "\n", "my:",
+       site_entry + other_entry + "\n2 of 221 entries\n"},
+      {"a note before CR LF", other + "\r\n", "my:", other_entry + "\n1 of 220 entries\n"},
+      {"a mark and a good line", mark + site + "\n", "my:", site_entry + "\n1 of 220 entries\n"},
+      {"not UTF-8 in the first line", latin + "\n" + site + "\n" + other + "\n", "my:",
+       site_entry + other_entry + "\n2 of 221 entries\n", 1, kNotUtf8},
+      {"not UTF-8 in the last line", site + "\n" + other + "\n" + latin + "\n", "my:",
+       site_entry + other_entry + "\n2 of 221 entries\n", 3, kNotUtf8},
+      {"a mark and a short first line", mark + brief + "\n" + site + "\n", "my:",
+       site_entry + "\n1 of 220 entries\n", 1, kTooFewFields},
+      {"a short line between good ones", site + "\n" + brief + "\n" + other + "\n", "my:",
+       site_entry + other_entry + "\n2 of 221 entries\n", 2, kTooFewFields},
+      {"a second word narrows the search", site + "\n" + other + "\n", "my: other",
+       other_entry + "\n1 of 221 entries\n"},
+      {"a code in capitals", site + "\n" + other + "\n", "MY:SITE",
+       site_entry + "\n1 of 221 entries\n"},
+      // The warning is about the file, so it comes even when the search finds no preset.
+      {"a built-in entry alone", site + "\n" + brief + "\n", "rayong",
+       "ldp:Rayong  \u2014  TH-LDP Rayong  (LCC low-distortion zone)\n\n1 of 220 entries\n", 2,
+       kTooFewFields},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PresetsHome home(c.tsv);
+    const Outcome r = home.run("crs " + c.search);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.skipped == 0 ? "" : skipped_line(home.path(), c.skipped, c.reason));
+    // A search only reads the file, damaged or not.
+    EXPECT_EQ(read_text(home.path()), c.tsv);
+  }
 }
 
 // Checks the full list by its size and a few lines, then filters by name, by code and by a word
